In HTML mode, ALT, VALUE and TITLE texts are converted only when the attribute is written with double quotes. A page that writes `alt='...'` keeps that text unconverted, although single quotes are equally valid HTML. Treat the single-quoted forms as protected text too, recognised wherever the double-quoted ones are. Ordinary apostrophes, in body text or inside double-quoted values, must not split the text being converted.

The region rows for ALT, VALUE and TITLE open on the attribute name, an equals sign and a double quote, and they close on a double quote. The only region that sees `alt='...'` is the plain tag row, `"<"` to `">"`, whose marker is `nullptr`, meaning verbatim. For `<img alt='猫'>` the present lines therefore open the tag at `<`, find nothing at `alt='`, and pass 猫 through untouched. With `<img alt="猫">` the same word is protected text and gets converted.

The table is the natural place for this, so I add three rows with the `"*"` marker, placed directly after the double-quoted ones. Order matters because the last open region decides the mode: the new rows must come after `"<"` to win inside a tag, and before `"<nofilter"` so that a no-filter section still wins over them. Folding both quote styles into one row would not work, since a row has a single closing, and `title='say "hi"'` must stay open until its own apostrophe. With separate rows, the inner double quotes cut the segment but the single-quoted region stays open. With furigana ruby the protected regions are written unchanged, and the new rows should follow that rule like the others.

The awkward part is the closing. An apostrophe is common in English text, and `closed` takes every closing that matches, whether or not its region is open. With the rows alone, body text `don't` would set all three new closing bits and be cut into `don` and `t`, so a dictionary key containing the apostrophe could no longer match. I therefore mask `closed` with `isopen` when the byte is an apostrophe. For `don't` with none of the new regions open, `closed` becomes 0, the existing test on `opened | closed` moves `pos` one byte on, and the segment stays whole. In `alt='猫'` the ALT bit is set in `isopen`, so the second apostrophe closes it. I limit the mask to the apostrophe because applying it to all closings would change where text is cut today at a stray double quote or `>`.

The closing apostrophe is also a new single-byte probe. The present limit `PROBE_SINGLES` is 3, described as the three of the regions, so it has to become 4; otherwise the sixteen-byte scan probably falls back to its slower path. The pair limit can stay, because the new openings begin with the same two letters as the existing ones.

Recognition is by text, as for the double-quoted forms, so `onclick="this.value='猫'"` also has its inner text converted. An unclosed `title='` stays open until the next apostrophe. Tests should pin down all three attributes in either letter case, an empty `alt=''`, double quotes inside a single-quoted value, `title="it's"` converted as one piece, and a body-text key containing an apostrophe. A value that begins in one read and ends in the next is worth a case as well, since `filterblocks` should give the same bytes as the one-thread filter.

@@ -24,7 +24,8 @@
     MODE_VERBATIM = SEG_END + 1, /* the bytes unchanged */
     DELIM_MAX = 16,    /* bytes of a delimiter at most: two words compare it */
     DELIM_HEAD = 4,    /* bytes of each delimiter its byte tables test */
-    PROBE_SINGLES = 3, /* single-byte probes the sixteen-byte scan takes at most: the three of the regions */
+    PROBE_SINGLES = 4, /* single-byte probes the sixteen-byte scan takes at most: the four of the
+                        * regions, "<", ">" and the two quotes */
     PROBE_PAIRS = 4,   /* byte-pair probes the sixteen-byte scan takes at most */
 };
 
@@ -53,6 +54,13 @@
     "ALT=\"",    "\"",         "*",
     "VALUE=\"",  "\"",         "*",
     "TITLE=\"",  "\"",         "*",
+    /* the same attributes in single quotes: rows of their own, as each
+     * value ends only at the quote it began with.  Their closing is also
+     * the apostrophe of plain text: scanhtml heeds it only while one of
+     * them is open */
+    "ALT='",     "'",          "*",
+    "VALUE='",   "'",          "*",
+    "TITLE='",   "'",          "*",
     "<nofilter", "</nofilter", nullptr,
     "<ruby",     "</ruby",     nullptr,
     "<pre",      "</pre",      nullptr,
@@ -400,6 +408,11 @@
             /* a closing counts only where its region's opening did not match */
             unsigned opened = (unsigned)d;
             unsigned closed = (unsigned)(d >> 32) & ~opened;
+            /* an apostrophe closes only regions that are open: in any
+             * other text it is a character like the rest, and a cut there
+             * would part the words (and keys) that hold one */
+            if (p_line[at] == '\'')
+                closed &= isopen;
             if ((opened | closed) == 0) {
                 pos = at + 1;
                 continue;
